The office poll benchmarks spell out their shared setup again for each figure. Three bodies build their model from the same executor, scheduler and clock, two step the poll time by hand, and the timing options are written once for a figure and once more for its baseline. The figures are only comparable while those copies agree, and nothing keeps them in agreement. Please have the shared setup stated in one place, so that a change to it reaches the figures that depend on it. Benchmark names, their order, what is timed and the existing checks must stay as they are.

officePoll, officeScreenPart and spendPoll each build a model from the same three collaborators: an InlineExecutor, a NoScheduler and a FixedBenchClock. The first two construct an OfficeModel with exactly the same two lines, and spendPoll passes the same trio to SpendModel after the function that supplies its spend figures. That setup decides what a poll means in these benchmarks, yet it exists in three copies.

The two board bodies also share how they poll. Each starts from Instant at = now, adds 2.0 before every refresh and passes the result to board.refresh. The reason for the step, that a fresh time makes every answer get stored, is a comment in officePoll only. In officeScreenPart the same step has no explanation, so someone tidying it could remove it and end up timing a poll whose state has not changed. The literal 2.0 also repeats OfficeModel::pulse, which the model already declares as 2.

The third repetition is in registerAll. The pair lambda calls RegisterBenchmark twice and chains UseRealTime and Unit(benchmark::kMillisecond) each time. The reporter divides a figure's time by its baseline's time, so if one chain changed alone, to CPU time for instance, the two would be measured under different options and the comparison would no longer be a fair one. Writing the options once rules that out.

For the models I want a small function template, inlineModel, which takes whatever arguments come first and appends the three collaborators. It suits both constructors, because OfficeModel takes only those three and SpendModel takes its ReadFigures before them. Two separate factory functions would also work, but they would list the trio twice. The template returns a prvalue, so guaranteed copy elision builds the model directly in its destination, and the code does not depend on the models being movable. That matters because they are observables, which are probably not meant to be copied.

The time step needs state of its own, so a factory is not enough for the board. I put the model and its current time in a class, PolledBoard, that attaches the job store in its constructor and has a poll method which advances the time and refreshes. The alternative is a free function taking the board and a reference to the time, but each body would then still have to declare the time and pass it correctly. PolledBoard exposes the state by const reference, so DoNotOptimize(board.state()) and the presentOfficeBoard call read as they do now. The step becomes OfficeModel::pulse, which ties the simulated interval to the real one.

The instants passed to the model do not change. At present, the first iteration of officePoll refreshes at now plus 2 seconds and the second at now plus 4. With PolledBoard, at_ starts at now and poll adds a pulse of 2 before refreshing, so the first two calls again use now plus 2 and now plus 4. The same holds in officeScreenPart, where the advance and the refresh still come after ResumeTiming and so stay inside the timed part.

The order of setup needs some care. busyVault() may have to write the whole store on its first call, so it must stay outside the timed loop. In officePoll it is evaluated as the argument to PolledBoard's constructor, before the loop begins. In officeScreenPart the jobs are read and the ReadyJobs store is made first, and then the board is created around that store; today the board is built first and attached afterwards. Both orders finish before timing starts, so the difference cannot reach a figure. The body keeps its own shared_ptr to the store, because it still has to refill next during the paused section.

In registerAll a small lambda, add, registers one body under one name with the two options, and pair calls it for the figure and then for the baseline. For "OfficePoll/board 10k jobs, whole poll" with "the job store's read", both versions register the figure under that name and then the baseline under the same name followed by ":baseline(the job store's read)". This matters because the reporter finds a baseline by that prefix. I leave the four pair calls alone: registering a shared read once for both figures would save a run, but it would break that pairing.

The check at the end of officePoll compares the same list as before. OfficeModel::activeJobs only forwards to the state's activeJobs, so asking board.state() for it gives the same vector, and a short board still ends in SkipWithError. The check in spendPoll that the reading is SpendReading::read stays as it is. The template uses std::forward, so I include <utility> directly, which also covers the std::move calls.

I would not add a separate test, because the file is itself a measuring program and its outcome checks remain. What is worth confirming is that listing the benchmarks gives the same eight names in the same order, and that a run filtered to a single figure still prepares its data before timing. The extra calls are small and defined in the same file, so they should be negligible next to a refresh over the whole board.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaselineReporter.h"
@@ -140,17 +141,39 @@
     std::vector<AgentJob> next;
 };
 
+// A model that polls whole on the calling thread, and only when told to.
+// `first` is what its constructor takes before the executor.
+template <class Model, class... First>
+Model inlineModel(First&&... first) {
+    return Model(std::forward<First>(first)..., std::make_shared<InlineExecutor>(), std::make_shared<NoScheduler>(),
+                 std::make_shared<FixedBenchClock>());
+}
+
+// An office board over a job store, polled by hand.
+class PolledBoard {
+public:
+    explicit PolledBoard(std::shared_ptr<JobRepository> jobs) : model_(inlineModel<OfficeModel>()) {
+        model_.attach(std::move(jobs));
+    }
+    // One poll, at a fresh time, so every answer is stored.
+    void poll() {
+        at_ = at_ + OfficeModel::pulse;
+        model_.refresh(at_);
+    }
+    const OfficeModelState& state() const { return model_.state(); }
+
+private:
+    OfficeModel model_;
+    Instant at_ = now;
+};
+
 void officePoll(benchmark::State& state) {
-    OfficeModel board(std::make_shared<InlineExecutor>(), std::make_shared<NoScheduler>(),
-                      std::make_shared<FixedBenchClock>());
-    board.attach(busyVault()->jobs());
-    Instant at = now;
-    for (auto _ : state) {
-        at = at + 2.0;  // a fresh time each poll, so every answer is stored
-        board.refresh(at);
+    PolledBoard board(busyVault()->jobs());
+    for (auto _ : state) {
+        board.poll();
         benchmark::DoNotOptimize(board.state());
     }
-    if (board.activeJobs().size() != boardJobs) state.SkipWithError("expected the whole board");
+    if (board.state().activeJobs().size() != boardJobs) state.SkipWithError("expected the whole board");
 }
 
 void officeRead(benchmark::State& state) {
@@ -164,28 +187,23 @@
 // The screen thread's part: the answer stored (equal answers are compared,
 // changed ones copied in) and the page presented.
 void officeScreenPart(benchmark::State& state) {
-    OfficeModel board(std::make_shared<InlineExecutor>(), std::make_shared<NoScheduler>(),
-                      std::make_shared<FixedBenchClock>());
     const auto jobs = busyVault()->jobs()->jobs();
     auto store = std::make_shared<ReadyJobs>();
-    board.attach(store);
+    PolledBoard board(store);
     SpendModelState spend;
-    Instant at = now;
     for (auto _ : state) {
         state.PauseTiming();
         store->next = jobs;  // the read itself is off the screen thread
         state.ResumeTiming();
-        at = at + 2.0;
-        board.refresh(at);
+        board.poll();
         auto page = presentOfficeBoard(board.state(), std::nullopt, OfficeDirectory::builtInsOnly(), spend, utc);
         benchmark::DoNotOptimize(page);
     }
 }
 
 void spendPoll(benchmark::State& state) {
-    SpendModel spend([] { return SpendFigures{.spentTodayMinorUnits = 420, .dailyCapMinorUnits = 1000}; },
-                     std::make_shared<InlineExecutor>(), std::make_shared<NoScheduler>(),
-                     std::make_shared<FixedBenchClock>());
+    auto spend = inlineModel<SpendModel>(
+        [] { return SpendFigures{.spentTodayMinorUnits = 420, .dailyCapMinorUnits = 1000}; });
     spend.attach(busyVault()->journal());
     for (auto _ : state) {
         spend.refresh(now);
@@ -221,11 +239,13 @@
 void registerAll() {
     using bench::baselineName;
     using Body = std::function<void(benchmark::State&)>;
-    auto pair = [](const std::string& name, Body figure, const std::string& what, Body baseline) {
-        benchmark::RegisterBenchmark(name.c_str(), figure)->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(baselineName(name, what).c_str(), baseline)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    // One set of options for figures and baselines, so their ratio is fair.
+    auto add = [](const std::string& name, Body body) {
+        benchmark::RegisterBenchmark(name.c_str(), body)->UseRealTime()->Unit(benchmark::kMillisecond);
+    };
+    auto pair = [&add](const std::string& name, Body figure, const std::string& what, Body baseline) {
+        add(name, figure);
+        add(baselineName(name, what), baseline);
     };
     pair("OfficePoll/board 10k jobs, whole poll", officePoll, "the job store's read", officeRead);
     pair("OfficePoll/board 10k jobs, screen thread", officeScreenPart, "the job store's read", officeRead);
